Once a connection stands, an idle one whose peer vanishes without closing, because it lost power or left the network, can look alive indefinitely, and nobody learns of it until something is sent. On Windows I want an opt-in for TCP keep-alive through the environment variable RIMBOTA_KEEPALIVE. Its value is the idle time in whole seconds, optionally followed by a comma and the seconds between probes, such as "30" or "30,5". Each number may go from one second up to a day. When the variable is unset or its value is unusable, connections must behave as they do today, and keep-alive must never make a connect fail.

The last thing Connect does today is set SO_SNDTIMEO on the socket and return 0. That option limits how long a blocking send may take, and it does nothing for a connection on which nobody is sending. The file's opening comment says the same: what lasts between calls is the blocking mode and the send time-out.

TCP itself does not fill this gap. If the peer closes its side, an end of stream arrives. If the peer is refused or reset, an error arrives. If it loses power or drops off the network, nothing arrives at all, and a silent connection looks exactly like a healthy idle one. Winsock leaves keep-alive off unless a program asks for it, and once it is on without timings the system normally waits two hours before the first probe. So turning it on is not enough, and the timings have to be set as well.

This matters for the client that keeps its socket in a member and sends lines over it, because such a connection can sit idle between commands. The TV probe and the wake-up check connect and then close the socket themselves, so they gain little. They go through the same Connect, but their sockets probably never stay idle long enough for a first probe.

I make this an option and not a new default. Probes are extra traffic to a device that may be trying to sleep, and somebody on a quiet home network may not want them. With the variable unset, Connect makes no additional socket call, so existing users keep the behaviour they have.

An environment variable suits this better than a new parameter. Connect takes the socket, the endpoint and a time-out, and this signature belongs to an interface that a recording implementation in the tests also follows. Widening it would spread a Windows-only knob across the program. A variable read inside Connect reaches the window and the command line alike. Reading it at each connect also keeps the object free of state, which the opening comment promises.

For the value I take the idle time in whole seconds, optionally followed by a comma and the probe interval. The interval deserves its own number because Windows sends a fixed ten probes with this kind of keep-alive, so the interval largely decides how long a dead peer goes unnoticed. When only the idle time is given, the interval is 5 seconds, which keeps the simple form useful.

Take the value "30". Today nothing reads it: Connect sets the send time-out, returns 0, and an idle connection to a vanished peer stays open without any sign. With the option in place, the idle time becomes 30000 ms and the interval 5000 ms. The first probe goes out after half a minute of silence, and ten unanswered probes at 5-second steps bring the loss to light after roughly 80 seconds. The value "30,5" gives exactly the same settings, while "60,2" gives 60000 ms and 2000 ms, so about 80 seconds again.

Parsing should be strict, so that a typo is not half understood. I use std::from_chars for each number and require it to consume the whole part, which rejects "30s", " 30", "-30" and "+30". In "30,5,2" the second part is "5,2", where parsing stops at the comma, so the value is unusable as a whole. "30," fails because its second part is empty. "30,0" fails because zero is outside the range, and it does not fall back to an interval of 5 seconds. "0" leaves keep-alive off for the same reason, which is also what a reader would expect of it.

The upper bound is a day, 86400 seconds. Winsock takes these times as unsigned 32-bit milliseconds, and 86400000 fits comfortably, so the multiplication by 1000 cannot wrap around. A number too large for unsigned long makes std::from_chars report an error, and "86401" parses but falls to the range check. The buffer for the variable has 32 characters, which is ample for two such numbers. GetEnvironmentVariableA returns 0 for a missing or empty variable and the required size when the buffer is too small, so both of those cases have to count as no usable value.

To apply the settings I use WSAIoctl with SIO_KEEPALIVE_VALS. It turns keep-alive on and sets both times for this one socket in a single call, in milliseconds. The separate TCP_KEEPIDLE and TCP_KEEPINTVL options would also do it, but they exist only on later Windows 10 releases, and using them would require a fallback. The structure and the control code come from mstcpip.h, which has to be included after winsock2.h. The project's own Winsock header is included earlier in this file, so that order holds.

The failure policy is the one real choice here. The neighbouring setsockopt returns LastError() when it fails, but without that time-out a Send could block without limit, so the failure matters. Keep-alive is an addition to a connection that already stands and would work without it. If Winsock declines it, abandoning the connection would leave the user worse off than having no option. For that reason I ignore the result of WSAIoctl, just as an unreadable value is ignored, and I start keep-alive last, after everything that can still fail the connect.

On the reading side no new branch is needed. Once the probes have gone unanswered, Windows drops the connection, and recv() then fails with an error code and does not return 0. The present condition already sorts this properly: a count of 0 sets ended, and a failure other than WSAEWOULDBLOCK becomes the result. I only want the comment there to say that a peer lost in this way is an error and not an end of stream, because it would be easy to expect ended to be set. I do not tie the comment to one particular code, since the code can depend on whether a call is in progress at that moment.

There is a limit worth knowing. Keep-alive probes only run while no sent data is waiting for an acknowledgement. When a line has been sent and the peer is gone, TCP's own retransmission limit ends the connection, as it does today. The two mechanisms complement each other, and I leave retransmission alone. The opening comment has to mention the variable and the setting that now lasts on the socket, because its present sentence would otherwise be false.

For tests, the parser sits in the unnamed namespace, so the natural check goes through CreateSystemSocketApi on Windows with a local listener. One case sets the variable to "30,5" and expects Connect to return 0 and data to pass both ways. Another sets it to something like "30s" and expects the same, which pins down that a bad value never costs a connection. A third runs with the variable removed. Each case should restore the variable afterwards, since the environment is shared by the whole process. Waiting for a real peer to vanish is too slow and too dependent on the network for an automatic test, so that part needs a manual check with a machine taken off the network.

@@ -1,9 +1,13 @@
 /*
  * Carries out the client's socket calls with Winsock and turns each outcome into 0 or a WSA error
- * code. The object keeps no state; what lasts between calls is the socket's own blocking mode and
- * send time-out. Connect and Receive switch the socket to non-blocking for a while and back to
- * blocking, which Send relies on. Waiting is done with select(), whose time-out comes from
- * TimevalOf.
+ * code. The object keeps no state; what lasts between calls is the socket's own blocking mode, send
+ * time-out and keep-alive setting. Connect and Receive switch the socket to non-blocking for a
+ * while and back to blocking, which Send relies on. Waiting is done with select(), whose time-out
+ * comes from TimevalOf.
+ *
+ * The environment variable RIMBOTA_KEEPALIVE turns on TCP keep-alive for the connections made here,
+ * so that an idle connection notices a peer that went away without closing. Connect reads it each
+ * time; while it is unset, keep-alive stays as Winsock leaves it, which is off.
  */
 #include "remote/socket_api.h"
 
@@ -12,10 +16,26 @@
 #include "identity/host_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <mstcpip.h> // needs winsock2.h first, which base/winsock_windows.h brings in
+#include <system_error>
 #include <windows.h>
 
 namespace rimbota {
 namespace {
+
+// The environment variable that asks for keep-alive. Its value is the idle time in whole seconds
+// before the first probe, optionally followed by a comma and the seconds between two probes: "30"
+// or "30,5".
+constexpr char kKeepAliveVariable[] = "RIMBOTA_KEEPALIVE";
+
+// The seconds between two probes when the variable gives only the idle time. Windows gives up after
+// ten unanswered probes, so "30" finds a lost peer after about 30 + 10 * 5 = 80 seconds.
+constexpr unsigned long kDefaultProbeSeconds = 5;
+
+// One day, the most that either number may be. In milliseconds, as Winsock wants it, this still
+// fits into 32 bits.
+constexpr unsigned long kMaxKeepAliveSeconds = 24UL * 60 * 60;
 
 // SocketHandle is signed and SOCKET unsigned, but the bits are the same: kNoSocket (-1) turns into
 // INVALID_SOCKET.
@@ -41,6 +61,65 @@
 timeval TimevalOf(std::chrono::milliseconds wait) {
     const long long ms = wait.count() < 0 ? 0 : wait.count();
     return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+struct KeepAlive {
+    unsigned long idleSeconds;  // silence before the first probe
+    unsigned long probeSeconds; // from one unanswered probe to the next
+};
+
+// The text as a number of seconds from 1 to kMaxKeepAliveSeconds; nothing for any other text. The
+// number must take up the whole text: signs, blanks and units are refused.
+std::optional<unsigned long> SecondsOf(std::string_view text) {
+    unsigned long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > kMaxKeepAliveSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes apart a value of the form "idle" or "idle,probe". A value with one unusable part is
+// unusable as a whole, so that a typing error is never half followed.
+std::optional<KeepAlive> KeepAliveOf(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    const std::optional<unsigned long> idle = SecondsOf(value.substr(0, comma));
+    if (!idle)
+        return std::nullopt;
+    if (comma == std::string_view::npos)
+        return KeepAlive{*idle, kDefaultProbeSeconds};
+    const std::optional<unsigned long> probe = SecondsOf(value.substr(comma + 1));
+    if (!probe)
+        return std::nullopt;
+    return KeepAlive{*idle, *probe};
+}
+
+// What the environment asks for; nothing when the variable is missing, empty or unusable.
+std::optional<KeepAlive> KeepAliveWanted() {
+    // Room for two numbers of the permitted size and more.
+    char value[32];
+    // The result is 0 for a missing or empty variable. It is the length without the final zero when
+    // the value fits, and the size needed, which is above sizeof value, when it does not.
+    const DWORD length = ::GetEnvironmentVariableA(kKeepAliveVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return std::nullopt;
+    return KeepAliveOf(std::string_view(value, length));
+}
+
+// Turns keep-alive on for this one socket and sets both times, which Winsock takes in milliseconds.
+// The plain SO_KEEPALIVE option would leave the idle time at the system's default of two hours.
+void StartKeepAlive(SOCKET socket, const KeepAlive& wanted) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = wanted.idleSeconds * 1000;
+    values.keepaliveinterval = wanted.probeSeconds * 1000;
+    // There is no output, but without an OVERLAPPED the byte count must still have a place to go.
+    DWORD returned = 0;
+    // The outcome is ignored on purpose: the connection works without keep-alive too.
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 
 class WindowsSocketApi final : public SocketApi {
@@ -60,7 +139,8 @@
 
     // Winsock does not bound a blocking connect by the send time-out, so the
     // connect runs non-blocking under select() for the time-out; the send
-    // time-out then bounds the send.
+    // time-out then bounds the send. Neither covers a connection that lies
+    // idle; for that, keep-alive is started when the environment asks for it.
     int Connect(SocketHandle socket, const Ipv4Endpoint& to,
                 std::chrono::milliseconds timeout) override {
         const SOCKET s = Sock(socket);
@@ -113,6 +193,10 @@
         if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
                          sizeof ms) != 0)
             return LastError();
+        // This comes last because the connection is complete by now, and nothing about keep-alive
+        // may turn it into a failure.
+        if (const std::optional<KeepAlive> wanted = KeepAliveWanted())
+            StartKeepAlive(s, *wanted);
         return 0;
     }
 
@@ -165,7 +249,9 @@
                 continue;
             }
             // room is above 0 here, so a count of 0 is the peer's end of stream. WSAEWOULDBLOCK
-            // merely means that no more is on hand and leaves the result at 0.
+            // merely means that no more is on hand and leaves the result at 0. A peer that
+            // keep-alive has given up on did not end its stream: recv() fails then, so the caller
+            // gets an error code and ended stays false.
             if (got == 0)
                 ended = true;
             else if (::WSAGetLastError() != WSAEWOULDBLOCK)
